In the Mathias-Copeman fitter, the relation between a vapour pressure and alpha is written out inside `Fit` twice, once in each direction. The first loop multiplies by Tr, the check loop divides by Tr again, and only a comment ties the two together. The fitted polynomial is buried in the same check loop. Anyone changing one direction can easily miss the other. Please restructure this so that the two conversions sit side by side, the polynomial stands on its own, and `Fit` reads as a sequence of steps. Coefficients, deviations and the error summary must stay exactly as they are.

`Fit` uses the generalised alpha correlation in both directions. The first loop calls `EvaluateAlphaCorrelation` for each measured pressure and multiplies the result by T / Tc, because the correlation works with alpha / Tr while the regression needs alpha itself. The check loop goes back: it builds alpha from the fitted coefficients, divides by Tr, subtracts 1 and passes that to `EvaluateAlphaSeries`, then turns the logarithm into a pressure. These two pieces are inverses of each other, but nothing in the structure says so.

The only link is the comment in the first loop, which says that "the check below divides by Tr again". A comment that has to point to another loop suggests that two halves of one rule are too far apart. If someone changes the convention in the first loop and forgets the second, the regression still succeeds and only the error summary becomes wrong. That is a hard mistake to notice, because the summary is the very thing meant to reveal a bad fit.

The check loop also does too much. In one body it holds the Mathias-Copeman polynomial, the limit at Tr = 1, the inverse correlation and the error statistics. The polynomial is the function this fitter exists to produce, yet it appears only as a local called `root` inside an `if`. The locals `c1`, `c2` and `c3` exist mainly to feed that expression, and they are then copied one by one into `coefficients_`.

I want three small functions in an unnamed namespace. `AlphaFromPressure` covers pressure to alpha, `PressureFromAlpha` covers the way back, and `MathiasCopemanAlpha` evaluates the fitted function. The first two go next to each other under one comment that states the alpha / Tr convention, so a reader sees the factor applied and taken out within a few lines. The unit rule for P and Pc is repeated there, since both functions depend on it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs the object. They take the coefficients and the correlation set as arguments. I also leave the error statistics in `Fit`. Moving them out would need a function with many parameters that is called once, and the loop becomes short enough when the equations are gone.

The limit at Tr = 1 needs care. Today `logValue` starts as `kUndefinedValue` and is replaced only when `Tr <= 1.0`, so a point above Tc ends with exp(-12321), which is 0 in double precision. Returning a plain 0 for such points looks simpler, but it differs for a NaN temperature. The comparison is false for NaN, the product with Tr is NaN today, and a constant 0 would hide it. `PressureFromAlpha` therefore keeps the undefined logarithm and still multiplies by Tr and Pc. `MathiasCopemanAlpha` is then also evaluated above Tc, which is harmless because its value is not used there.

Take Tc = 500 and T = 405, so Tr = 0.81, and suppose the correlation returns 1.25 for the point. Both the present loop and `AlphaFromPressure` compute 1.25 * 405 / 500 = 1.0125, in the same order of operations. If the correlation has no value it returns -12321, the product is -9980.01, and the test for a value above 0 fails, so the deviation becomes 0. I keep that test in its negated form, because it also has to catch NaN.

For the way back, take the same Tr with coefficients 0.7, 0 and 0. Then s is 0.1, `root` is 1.07 and alpha is 1.1449, so the series receives 1.1449 / 0.81 - 1, about 0.4135. If it returns -1 and Pc is 3000, the pressure is about 893.95, and against a measured 900 the relative error is about -0.0067. The present expression and the new functions give the same numbers. At T = 550, Tr is 1.1, the calculated pressure is 0 and the error is -1 in both. The comparison `e > largest` works on the signed error, and I leave it alone, because changing it would change the summary text.

With the polynomial taking a pointer to its coefficients, `c1`, `c2` and `c3` have no further purpose. `std::copy_n` can move the three regression values straight into `coefficients_`, which has just been filled with zeros, so a form with five parameters still gets two trailing zeros. The copy needs three values on each side, exactly as the present indexed reads and writes do. It requires `<algorithm>`. The check loop then evaluates the polynomial from `coefficients_`, the same array the caller receives, so the summary describes precisely what is returned.

The comment at the top says that `Fit` does all the work, and that stops being true. It should say which functions hold the equations and that `Fit` holds the sequence. The explanation of the nested polynomial and its worked example move with the code they describe.

The estimator rules call this fitter with 21 points and the three-term form, and existing tests fit both equations of state, so those callers must notice nothing. The new functions are local to this source file, so tests have to go through `Fit`. A useful test pins the coefficients and the full message for one curve per equation, and adds a point above Tc and a point without an alpha value. The first guards the limit at Tr = 1, and the second guards the zero written to the deviation array.

@@ -1,12 +1,13 @@
 /*
  * Turns vapour-pressure points into alpha values, regresses three coefficients on them and
- * measures how well the pressures come back. Fit does all the work: it builds the alpha
- * correlation for the chosen equation, uses it forwards to get the regression data, then uses it
- * backwards on the fitted polynomial to write the error summary. The correlation, coefficients and
- * message stay in the object between calls.
+ * measures how well the pressures come back. Three local functions hold the equations: pressure to
+ * alpha, alpha to pressure, and the Mathias-Copeman polynomial. Fit holds the sequence: it builds
+ * the alpha correlation for the chosen equation, converts the points, runs the regression and writes
+ * the error summary. The correlation, coefficients and message stay in the object between calls.
  */
 #include "compounds/TovMathiasCopeman.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compounds/AlphaCorrelation.h"
@@ -14,6 +15,39 @@
 #include "foundation/numerics/CorrelationForms.h"
 #include "foundation/CLocale.h"
 #include "foundation/numerics/CorrelationRegression.h"
+
+namespace {
+
+// The generalised correlation works with alpha / Tr, the rest of this file with alpha. Only the
+// next two functions evaluate it, so the factor Tr is applied and taken out side by side. In both,
+// P and Pc share one unit.
+
+// Alpha of a vapour-pressure point. Negative when the correlation has no value for the point,
+// because it then returns kUndefinedValue; NaN stays NaN.
+double AlphaFromPressure(double T, double Tc, double P, double Pc, const AlphaCorrelationSet& set)
+{
+    return EvaluateAlphaCorrelation(T, Tc, P, Pc, set) * T / Tc;
+}
+
+// The inverse: the vapour pressure that belongs to alpha at the reduced temperature Tr. Above Tc
+// there is none, and the exponential of the undefined logarithm makes the result 0.
+double PressureFromAlpha(double alpha, double Tr, double Pc, const AlphaCorrelationSet& set)
+{
+    const double logValue = Tr <= 1.0 ? EvaluateAlphaSeries(Tr, alpha / Tr - 1.0, set) : kUndefinedValue;
+    return std::exp(logValue) * Tr * Pc;
+}
+
+// The fitted alpha function with its three coefficients c.
+double MathiasCopemanAlpha(const double* c, double Tr)
+{
+    const double s = 1.0 - std::sqrt(Tr);
+    // Nested form of 1 + c1 s + c2 s^2 + c3 s^3. With Tr = 0.81 and c1 = 0.7 alone, s is 0.1,
+    // root 1.07 and alpha 1.1449.
+    const double root = 1.0 + s * (c[0] + s * (c[1] + s * c[2]));
+    return root * root;
+}
+
+}  // namespace
 
 TovMathiasCopeman::TovMathiasCopeman() = default;
 // Defined here, where AlphaCorrelationSet is complete, because the header only forward-declares it
@@ -57,13 +91,11 @@
 
     std::vector<double> alpha(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double a = EvaluateAlphaCorrelation(T[i], Tc, P[i], Pc, *alpha_);
-        // The correlation works with alpha / Tr, so multiplying by Tr gives alpha itself; the
-        // check below divides by Tr again.
-        alpha[static_cast<size_t>(i)] = a * T[i] / Tc;
+        const double a = AlphaFromPressure(T[i], Tc, P[i], Pc, *alpha_);
+        alpha[static_cast<size_t>(i)] = a;
         // The negated test also catches NaN, which a plain "<= 0" would let through to the
         // regression.
-        if (!(alpha[static_cast<size_t>(i)] > 0.0)) deviations[i] = 0.0;
+        if (!(a > 0.0)) deviations[i] = 0.0;
     }
     CorrelationRegression regression;
     // The size test runs only after a successful fit and guards the three reads below.
@@ -75,28 +107,17 @@
     // The regression uses the three-term form whatever the caller's form is; a form with five
     // parameters gets c1, c2, c3, 0, 0.
     coefficients_.assign(static_cast<size_t>(count), 0.0);
-    const double c1 = regression.coefficients[0];
-    const double c2 = regression.coefficients[1];
-    const double c3 = regression.coefficients[2];
-    coefficients_[0] = c1;
-    coefficients_[1] = c2;
-    coefficients_[2] = c3;
+    std::copy_n(regression.coefficients.begin(), 3, coefficients_.begin());
 
     double largest = -1.0;
     double largestT = T[0];
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double Tr = T[i] / Tc;
-        double logValue = kUndefinedValue;
-        if (Tr <= 1.0) {
-            const double s = 1.0 - std::sqrt(Tr);
-            // Nested form of 1 + c1 s + c2 s^2 + c3 s^3. With Tr = 0.81 and c1 = 0.7 alone, s is
-            // 0.1, root 1.07 and alpha 1.1449.
-            const double root = 1.0 + s * (c1 + s * (c2 + s * c3));
-            logValue = EvaluateAlphaSeries(Tr, root * root / Tr - 1.0, *alpha_);
-        }
+        const double fittedAlpha = MathiasCopemanAlpha(coefficients_.data(), Tr);
+        const double calculated = PressureFromAlpha(fittedAlpha, Tr, Pc, *alpha_);
         // Relative error: 102 calculated against 100 measured gives 0.02, shown as 2 percent.
-        const double e = (std::exp(logValue) * Tr * Pc - P[i]) / P[i];
+        const double e = (calculated - P[i]) / P[i];
         if (e > largest) {
             largest = e;
             largestT = T[i];
